Some texels just past an image's right or bottom edge are never written, yet they are still used. When mip levels are made from a rectangle whose sides are not powers of two, the padding that rounds the work area up keeps whatever was in memory, and the smaller levels average it in. In a single-level upload, the extra column beside the image is skipped unless pixels are 2 or 4 bytes, so wide and one-byte formats can show a stale fringe. In both cases these texels should repeat the image's last column and row. Uploads of 2- and 4-byte pixels to level 0 must come out as before.

RepeatEdges exists so that the texels just past an image hold a copy of its border. Today it handles at most one extra column and one extra row, each switched on by a bool. It copies the last row first, then returns early when the pixel size is neither 2 nor 4 bytes, and only after that check does it fill the column and the corner. For an 8-byte or 16-byte pixel format, or a one-byte one, the row is therefore repeated, but the column and the corner keep whatever the locked memory held.

The mip path has the same weakness on a larger scale. w2 and h2 round the destination rectangle up to powers of two, and level 0 is converted into that work area by ConvertFace alone. The conversion covers the source rectangle, so for a 100 × 60 image in a 128 × 64 area, columns 100 to 127 and rows 60 to 63 are never written. PixelsHalveForMip is then given the full w and h, so its output includes the padding. For most levels this does no harm, because the destination rectangle shrinks by a shift and leaves the affected texels out. It matters once a side collapses to zero and grows back to one texel, because that texel is derived from the whole width or height of the work area.

A small case shows it. Take a rectangle 3 wide and 4 high whose rows all hold 10, 20, 30 in one channel, so w2 is 4, and suppose the unwritten fourth column happens to hold 200. The halving probably averages pairs, so level 1 becomes 15 and 115, and level 2 becomes 65. At level 2 the right side is 3 >> 2, which is 0 and is widened to 1, so 65 reaches the texture although no source pixel exceeds 30. With the last column repeated, level 0 is 10, 20, 30, 30, level 1 is 15 and 30, and level 2 is about 22.

I considered clearing the work area instead. That would make the result repeatable, but zeros would darken the smallest levels and, in formats with alpha, make them partly transparent. Repeating the border is what this code already does past the edge of a single-level upload, and it keeps the averages within the image's own colours. So I let RepeatEdges take counts in place of the two bools, and both upload paths share one rule.

With counts, it is simpler to fill the columns first and then copy the last row together with its repeated columns. The corner then needs no separate step, and it still receives the last pixel of the last real row, as it does now for 2- and 4-byte pixels. The memcpy calls already take the pixel size as a length, so nothing in them depends on 2 or 4 bytes, and I drop that restriction. For a 100 × 60 image of 8-byte pixels with both extras, column 100 is now filled on rows 0 to 59 and row 60 receives 101 pixels, where today it receives 100 and column 100 stays untouched.

In the mip path the counts come from the source rectangle, because that is the area the converter writes; the destination rectangle decides w2 and h2 and the area locked at each level. If the source is larger than the rounded area on some side, the count is negative, and RepeatEdges must treat that as nothing to add. An empty source rectangle still gives a work area of at least one texel, so the count can be positive with no last pixel to copy. RepeatEdges returns early in that case. The fill belongs directly after ConvertFace at level 0, inside the face loop, so each cube face pads from its own border before any halving reads it.

The single-level path keeps its own decision about when an extra column or row is locked and simply passes 1 or 0. For 2- and 4-byte pixels the texels written there have the same values as today, so the existing 100 × 60 uploads into a 128 × 64 texture should be unaffected. The cost in the mip path is one pass over the padding per face, which is small beside the conversion and the halvings.

Tests should pin both cases. One uploads an image with a side of 3 into a full mip chain and checks that the smallest level of a uniformly coloured image is exactly that colour, which fails whenever the padding differs from it. Another uploads 8-byte pixels into a larger texture and checks the extra column, the extra row and the corner against the image's last pixels. A 4-byte upload should keep its current expectations.

@@ -172,28 +172,24 @@
 // never matches a DXT texture.
 const D3DFORMAT kBlockFormats[6] = {D3DFMT_UNKNOWN, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
-// Repeats the last converted column and row into the extra ones.
-void RepeatEdges(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, int32_t bytes, bool extraColumn,
-                 bool extraRow)
-{
-    // The extra row copies the last real row's width pixels. The column loop below then fills the
-    // column, and the corner is filled after that.
-    if (extraRow)
-        std::memcpy(bits + static_cast<ptrdiff_t>(pitch) * height, bits + static_cast<ptrdiff_t>(pitch) * (height - 1),
-                    static_cast<size_t>(width) * bytes);
-    // The extra column is written only for 2- and 4-byte pixels.
-    if (!extraColumn || (bytes != 2 && bytes != 4)) return;
+// Repeats the last converted column and row into the extra ones, for pixels of any size. A count
+// of zero or less adds nothing on that side.
+void RepeatEdges(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, int32_t bytes, int32_t extraColumns,
+                 int32_t extraRows)
+{
+    // Nothing was converted from an empty rectangle, so there is no edge to repeat.
+    if (width <= 0 || height <= 0) return;
+    if (extraColumns < 0) extraColumns = 0;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bits + static_cast<ptrdiff_t>(pitch) * y;
-        std::memcpy(row + static_cast<ptrdiff_t>(width) * bytes, row + static_cast<ptrdiff_t>(width - 1) * bytes,
-                    static_cast<size_t>(bytes));
-    }
-    if (extraRow) {
-        uint8_t* corner = bits + static_cast<ptrdiff_t>(pitch) * height + static_cast<ptrdiff_t>(width) * bytes;
-        // corner - pitch - bytes is the last pixel of the last real row, the corner's diagonal
-        // neighbour.
-        std::memcpy(corner, corner - pitch - bytes, static_cast<size_t>(bytes));
-    }
+        uint8_t* last = bits + static_cast<ptrdiff_t>(pitch) * y + static_cast<ptrdiff_t>(width - 1) * bytes;
+        for (int32_t x = 1; x <= extraColumns; ++x)
+            std::memcpy(last + static_cast<ptrdiff_t>(x) * bytes, last, static_cast<size_t>(bytes));
+    }
+    // The last real row already has its extra columns, so copying it whole fills the corner too.
+    const uint8_t* lastRow = bits + static_cast<ptrdiff_t>(pitch) * (height - 1);
+    for (int32_t y = 0; y < extraRows; ++y)
+        std::memcpy(bits + static_cast<ptrdiff_t>(pitch) * (height + y), lastRow,
+                    static_cast<size_t>(width + extraColumns) * bytes);
 }
 
 }  // namespace
@@ -252,7 +248,8 @@
                         useKey, key);
             // The width and height come from the source rectangle, which is the area the converter
             // just wrote.
-            RepeatEdges(bits, lock.locked.Pitch, width, height, destination->bytesPerPixel, extraColumn, extraRow);
+            RepeatEdges(bits, lock.locked.Pitch, width, height, destination->bytesPerPixel, extraColumn ? 1 : 0,
+                        extraRow ? 1 : 0);
         }
         // Close also runs after a logged DXT mismatch, so the lock and any staging slot are always
         // returned.
@@ -330,6 +327,9 @@
     // a 100 × 60 rectangle gives 128 × 64.
     const int w2 = PowerOfTwoAtLeast(destinationRect->right - destinationRect->left);
     const int h2 = PowerOfTwoAtLeast(destinationRect->bottom - destinationRect->top);
+    // The converter writes only the source rectangle's size; the rest of the work area is padding.
+    const int32_t sourceWidth = sourceRect->right - sourceRect->left;
+    const int32_t sourceHeight = sourceRect->bottom - sourceRect->top;
     const int64_t pitch = static_cast<int64_t>(destination->bytesPerPixel) * w2;
     const int64_t half = pitch * h2;
     // The pitch must fit the int pitch taken by the converters, and the doubled buffer size must
@@ -347,12 +347,16 @@
         int w = w2, h = h2;
         for (int level = 0; level < levels; ++level) {
             uint8_t* bits = halves[level & 1];
-            if (level == 0)
+            if (level == 0) {
                 ConvertFace(bits, static_cast<int32_t>(pitch), destination, image, alphaImage, face, sourceRect,
                             conversionMode, useKey, key);
-            else
+                // The small levels average the padding in, so it repeats the image's edges.
+                RepeatEdges(bits, static_cast<int32_t>(pitch), sourceWidth, sourceHeight, destination->bytesPerPixel,
+                            w2 - sourceWidth, h2 - sourceHeight);
+            } else {
                 PixelsHalveForMip(destination, bits, static_cast<int>(pitch), halves[(level - 1) & 1],
                                   static_cast<int>(pitch), 0, 0, 0, 0, w, h);
+            }
             // The destination rectangle shrinks by a shift each level, and a collapsed side grows
             // back to one texel. For example, left 0 and right 100 at level 7 gives 0..0, which
             // becomes 0..1.
